When `typeAndLeave` cannot give the box the focus, or the box does not lose it on Tab or a click, the test body carries on as if the text had been typed and the box left. The later checks then run on a state that was never set up, and their results mislead. A failed step should end the test there, with a message that names the box and what went wrong. Text altered during typing should be told apart from text altered on leaving. The tag list test should also check the box's own text after Enter.

`typeAndLeave` is a static helper that returns `void` and waits for focus with `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. Neither call site looks at the outcome, so the test body simply continues with its next statement.

Take a call with `typed` as "CENTER" and `leave` as `Leave::Tab`, where the box wrongly keeps the focus. At present the second `QTRY_VERIFY` fails and the helper returns. The dialog test then runs `QCOMPARE(combo->currentText(), typed)`, which compares "CENTER" with "CENTER" and succeeds, although the focus-out handling it is meant to judge has never run. The row is still marked as failed, but the remaining checks run on a state that means nothing. With the new lines the helper returns a text saying that the box kept the focus after it was left, and the `QVERIFY2` at the call site ends the row before the comparison.

The tag list test suffers more from the first wait. If `cbTagList1` never gets the focus, the helper returns before it types anything, and the test still clicks `sbTagList1`. That click acts on whatever the box happened to hold, so a wrong document is probably reported as a second failure that points away from the real cause. Stopping at the call keeps the click from happening at all.

The smallest remedy would be to keep the macros and test `QTest::currentTestFailed()` after each call. That stops the body, but the failure is still reported at a line in the helper, with only the expression `box->hasFocus()` as its text, and a future caller can forget the check without any notice. I prefer to have the helper return a description of the problem, empty on success, and mark it `[[nodiscard]]` so that the compiler warns when a caller ignores it. The failure is then raised in the test body, where a `return` really ends the test, and the message carries the box's object name.

The waits themselves have to keep polling, because focus changes arrive through the event loop. `QTest::qWaitFor` takes a predicate and returns a `bool`, which is what a helper that reports by return value needs. I leave its timeout at the default, since nothing here calls for a special one. `Leave::Enter` still skips the second wait, because Enter is not expected to move the focus.

Since the helper can now report a problem, it can also look at the text between typing and leaving. Suppose "c" is typed and inline completion turns it into "center". Today that only shows up in the comparison after the box has been left, so nobody can tell whether the typing or the Enter key changed the text. With the check right after `keyClicks`, the message says that the box shows "center" after "c" was typed into it. A case-insensitive match on leaving passes this point and is still caught by the exact comparison in the dialog test. The new check demands nothing that the final comparison does not already imply: these boxes are meant to hold typed text without completion, so the text should already match before the key or click that leaves them.

The tag list test has a related gap. It types "<p>..</p>" while the list holds "<P>..</P>", presses Enter and goes straight on to the insertion button, so it judges the box only through the document. I compare `currentText()` with "<p>..</p>" before the click. If Enter swaps in the upper-case entry, the failure then names the box's text directly, and a fault in the insertion remains a separate failure. The expected document "<p></p>" already requires the lower-case text to survive Enter, so this comparison should hold with the program as it stands.

These are tests already, so what matters is that correct behaviour still passes and broken steps stop early. On the success path the helper sends the same focus request, keys and clicks in the same order as before, and returns an empty string. Both call sites then continue to their existing checks, none of which is loosened.

@@ -63,16 +63,24 @@
   Q_OBJECT
 
   // Types `typed` into the box the way a user does (the old text selected and typed over),
-  // then leaves it.
-  static void typeAndLeave(QComboBox* box, const QString& typed, Leave leave, QWidget* elsewhere) {
+  // then leaves it. Returns what went wrong, or an empty string when every step worked. The
+  // caller must check it with QVERIFY2: a QVERIFY failing in here would return from this helper
+  // only, and the test would go on with a box that was never typed into or never left.
+  [[nodiscard]] static QString typeAndLeave(QComboBox* box, const QString& typed, Leave leave, QWidget* elsewhere) {
     box->setFocus(Qt::TabFocusReason);
     // Focus arrives through the event loop, so this polls. The keys below go to the line edit, and
     // leaving is judged by losing focus, so focus must be in place before typing starts.
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+      return QStringLiteral("%1 did not get the focus").arg(box->objectName());
     // With the old text selected, the typed keys replace it instead of adding to it, so
     // currentText can later be compared with `typed` exactly.
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), typed);
+    // Checked before leaving, so that a text changed while typing (by completion, say) is told
+    // apart from one changed by Enter or by the loss of focus.
+    if (box->currentText() != typed)
+      return QStringLiteral("%1 shows \"%2\" after \"%3\" was typed into it")
+          .arg(box->objectName(), box->currentText(), typed);
     switch (leave) {
       case Leave::Tab: QTest::keyClick(box->lineEdit(), Qt::Key_Tab); break;
       case Leave::Enter: QTest::keyClick(box->lineEdit(), Qt::Key_Return); break;
@@ -80,7 +88,9 @@
     }
     // Enter keeps focus in the box, so only Tab and Click are expected to move it away. Waiting
     // for the focus loss lets any focus-out handling run before the caller reads currentText.
-    if (leave != Leave::Enter) QTRY_VERIFY(!box->hasFocus());
+    if (leave != Leave::Enter && !QTest::qWaitFor([box] { return !box->hasFocus(); }))
+      return QStringLiteral("%1 kept the focus after it was left").arg(box->objectName());
+    return {};
   }
 
 private slots:
@@ -148,7 +158,9 @@
         elsewhere = edit;
     // Only Click rows need such a widget; Tab and Enter rows pass without one.
     QVERIFY(elsewhere || leave != Leave::Click);
-    typeAndLeave(combo, typed, leave, elsewhere);
+    // A step that failed ends the row here; the checks below would judge a box in another state.
+    const QString problem = typeAndLeave(combo, typed, leave, elsewhere);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The comparison is exact, so any change of case or any completion fails the row.
     QCOMPARE(combo->currentText(), typed);
     // FakeUi records the messages the code would have shown. None may appear, and on failure their
@@ -168,7 +180,11 @@
     // Precondition: the list already holds the upper-case entry, so typing the lower-case form is
     // a variant that differs only in case.
     QVERIFY(form.tagList().cbTagList1->findText("<P>..</P>") >= 0);
-    typeAndLeave(form.tagList().cbTagList1, "<p>..</p>", Leave::Enter, nullptr);
+    const QString problem = typeAndLeave(form.tagList().cbTagList1, "<p>..</p>", Leave::Enter, nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Enter must leave the lower-case text in the box. Checked before the insertion, so that a
+    // swapped-in list entry is told apart from a fault in inserting the tag.
+    QCOMPARE(form.tagList().cbTagList1->currentText(), QString("<p>..</p>"));
     // The expected document "<p></p>" shows that the lower-case text was inserted, with its ".."
     // not appearing in the document.
     QTest::mouseClick(form.tagList().sbTagList1, Qt::LeftButton);
